salvar_config checks whether config.json exists before reading it, although the read already copes with a missing file. Its two conditions also hide that they are alternatives. Simplify this so the rules protecting the companies are easier to follow, with saving behaving exactly as today.

Before writing, salvar_config decides what to do about the current config.json. With no companies and SemEmpresas::preservar, it returns if the stored file has some; with companies, it turns the stored file into the copy. Both conditions end in existe(arq), and both bodies then call ler_registro(arq). That function returns nullopt whenever _ler has no value, and _ler has none for a missing or unreadable file. The existence test therefore only repeats an answer that the read gives anyway, at the cost of a helper with its own rule about paths that cannot be examined.

I drop existe and let ler_registro answer alone, stating in its comment that a missing file gives no record, since both uses now rely on that. The two conditions test com_empresas with opposite values, so they become one if with an else if. I considered reading the record once, ahead of both branches, but that would move the read for the copy out of its try. An exception thrown while reading would then stop a save that today goes on. It would also read the file for remocao_intencional, which needs no record at this point. So each branch keeps its own read.

Take a first save with companies and no config.json. Today existe gives false and the block is skipped; afterwards ler_registro gives nullopt, gravar_arquivo is not called for the copy, and the save goes on. If config.json holds the list [], existe gives true today, but is_object fails and the copy stays as it is; the new code reaches the same result by the same test. Swapping the order of the branches changes nothing, because only one can apply to a given save.

No caller has to change. Tests should pin down a save with no config.json, both with and without companies, and a save without companies over a file that has some, which must leave both files untouched under preservar.

@@ -127,17 +127,12 @@
     return sax.byte;
 }
 
-// The record of a file when it is a JSON object.
+// The record of a file when it is a JSON object; none when the file is missing, cannot be read or
+// holds anything else.
 std::optional<Json> ler_registro(const std::filesystem::path& caminho) {
     auto j = _ler(caminho);
     if (!j || !j->is_object()) return std::nullopt;
     return j;
-}
-
-// The error_code form does not throw: a path that cannot be examined counts as not existing.
-bool existe(const std::filesystem::path& caminho) {
-    std::error_code ec;
-    return std::filesystem::exists(caminho, ec);
 }
 
 // A setting the file lacks reads as the typed record's default, the data
@@ -331,11 +326,7 @@
     const std::filesystem::path arq = ARQ_CONFIG();
     const std::filesystem::path bak = ARQ_CONFIG_BAK();
 
-    if (!com_empresas && sem_empresas == SemEmpresas::preservar && existe(arq)) {
-        // Leaves before either file is touched; the caller is not told that nothing was saved.
-        if (auto atual = ler_registro(arq); atual && tem_empresas(*atual)) return;
-    }
-    if (com_empresas && existe(arq)) {
+    if (com_empresas) {
         try {
             // The copy is made while config.json is still intact, so a failure in the main write
             // leaves the old companies in place. Protecting again covers an old file that held a
@@ -345,6 +336,9 @@
         } catch (const std::exception&) {
             // The copy is a convenience; the save itself goes on.
         }
+    } else if (sem_empresas == SemEmpresas::preservar) {
+        // Leaves before either file is touched; the caller is not told that nothing was saved.
+        if (auto atual = ler_registro(arq); atual && tem_empresas(*atual)) return;
     }
     const std::string texto = formatar(gravar);
     // Written before the copy is emptied: if this throws, the copy still holds the companies.
